Help popups break when a new one is requested while the previous one is still closing. If destroying the old popup's window makes the program ask for help again, two popups end up open at once. One of them loses its mouse, keyboard and text hooks for good: nothing removes them, and they keep acting on input long after help is gone. Each help popup should release its own hooks and watch entry however it ends, and only the popup of the request that finishes last should stay open. Ordinary showing, placing, drawing and closing must stay as they are.

The module promises one popup at a time, but it keeps that promise through a single set of slots in HelpState: one window handle, one text and three hook handles. ShowPopup calls ClosePopup, creates a window, and writes the new handles over whatever the slots hold. That is correct only if the slots are empty at the moment of writing, and nothing checks that they are.

They can be full. ClosePopup clears Popup, forgets the watch entry, removes the hooks and then calls DestroyWindow. Destroying a window can run program code, probably most often through an activation change that reaches the owner. If that code calls WinHelp with HELP_CONTEXTPOPUP, a complete inner ShowPopup runs and fills the slots. Control then returns to the outer ShowPopup, which still believes that nothing is open.

Take a popup for context 1 on screen, then a request for context 2, and suppose that destroying the first window triggers a request for context 3. Under the present lines the inner call stores window 3 in Popup, its string in Text and its three hooks in MouseHook, KeyHook and TextHook. The outer call then sets Text to the string for context 2, stores window 2 in Popup and lets HookInput overwrite all three hook handles. Window 3 stays on screen, would repaint with the text of context 2, and its hooks are no longer recorded anywhere.

Closing does not repair this. ClosePopup destroys window 2 and removes only the recorded hooks. When window 3 is destroyed later, WM_DESTROY compares HelpState().Popup with its handle, finds no match and skips the cleanup. The lost keyboard hook remains, and its lambda returns 1 for each key press, so the program stops receiving keys.

It may fail even sooner. Each hook lambda passes the handle from HelpState to CallNextHookEx instead of its own. The lost hook for context 3 therefore passes the handle of the newer hook. Since the chain runs from the newest hook to the oldest, the hook after that one is the lost hook itself, so the first key press probably recurses without end.

The smallest remedy is to call ClosePopup a second time after the window is created. I don't trust it, because that second close can run the same program code and fill the slots again, and a loop that repeats until they are empty might never finish. The cause is that things belonging to one popup are stored as if they belonged to the module, so I want to move the ownership.

A THelpPopup holds the window, the text and the three hooks, and HelpState holds a unique_ptr to the current one. The hooks are unique_ptrs with a deleter that calls UnhookWindowsHookEx, so a handle cannot be overwritten without its hook being removed. The destructor becomes the one place where a popup gives things up, in the same order as today: the watch entry, the hooks, then the window. The hook lambdas capture this, so each passes its own handle to CallNextHookEx.

In ShowPopup the new object goes into HelpState through std::exchange, which hands back whatever was there. That is normally null. In the example it is the popup for context 3, which I keep in a local variable and end after the new window has been shown. Placing this last is deliberate: if ending it runs program code that opens yet another popup, that call finds a complete popup for context 2, closes it properly and puts its own in place, and the outer call has nothing left to touch. Without such a further request, the example ends with window 2 alone on screen, with its own text and three live hooks. That is also the window WinHelpPopup reports today, so the answer to the caller does not change.

The ordinary path gives the same results. With app.hlp and context 42, the text is still app.hlp with "context 42" on the next line, and it is still measured and drawn with the same flags. An Escape press still runs the rest of the chain, closes the popup and returns 1, while a mouse press still returns what the chain answered.

Closing from inside a hook needs care, because the object that the lambda points to disappears in ClosePopup. The lambdas therefore read their handle only as an argument to CallNextHookEx. After that call they use just their parameters and the local next, and ClosePopup is a free function. This also covers a hook further down the chain that closes the popup first. Removing a hook while it runs is something the present code already does.

WM_DESTROY arriving from elsewhere, for instance when the owner is destroyed, is the other delicate path. The destructor must not call DestroyWindow on a window that is already being destroyed, and IsWindow may well still answer true at that point. So the handler marks the popup as no longer owning its window and then calls ClosePopup, which replaces the duplicate cleanup there. When the destruction starts in the destructor, HelpState has already let go of the popup, so PopupOf answers null and the handler does nothing, as now.

Giving HelpState an owning pointer adds one hazard that plain handles did not have. A popup still open at program exit would be destroyed along with the static state, and would call into hook and window code whose own statics may already be gone. I make the state deliberately immortal, so exit leaves an open popup alone just as it does today.

Painting looks the text up through PopupOf. If a window that is not the current popup ever receives WM_PAINT, it still fills its background and completes BeginPaint and EndPaint, but it does not borrow another popup's string. WinHelpPopup keeps its IsWindow check and simply reads the handle from the object. Callers are unaffected: the form help code sets a position and then asks for a context popup, and both requests behave as before.

A test should use an owner that requests another popup once, while the old popup's window is being destroyed. It should then check that the window WinHelpPopup reports is the only one left, that HELP_QUIT closes it, and that no mouse, keyboard or message hook from this module remains, so that a later key reaches its window. A second case should destroy the owner under an open popup and make the same hook check, since that path now goes through the destructor as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one small help popup at a time and closes it at the next press, key or typed text. WinHelp
  * offers a request to the observer, then stores a position, shows the popup or closes it; a
- * position stays in force for later popups until another is set. Everything shared lives in
- * HelpState: the window, its text and the three hooks. Hooks, HELP_QUIT, a new popup and the watch
- * list all close through ClosePopup, while WM_DESTROY tidies up when the window is destroyed some
- * other way.
+ * position stays in force for later popups until another is set. A THelpPopup owns the window, its
+ * text and the three hooks, and its destructor gives them up; HelpState holds the popup shown now.
+ * Hooks, HELP_QUIT, a new popup and the watch list all close through ClosePopup, and so does
+ * WM_DESTROY when the window is destroyed some other way.
  */
 #include "platform/win/WinHelp.h"
 
@@ -14,26 +14,48 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmora::win {
 namespace {
+
+struct TUnhook {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using THelpHook = std::unique_ptr<HHOOK__, TUnhook>;
+
+// One popup and all that lasts exactly as long as it does. Each popup has hooks and text of its
+// own, so one opened while another is closing cannot overwrite what the other must give back.
+struct THelpPopup {
+    THelpPopup(HWND window, std::u16string text) : Window(window), Text(std::move(text)) {}
+    ~THelpPopup();
+    RECT Bounds(POINT at) const;
+    void HookInput();
+
+    const HWND Window;
+    // False once WM_DESTROY has come from elsewhere: the window is then already on its way out.
+    bool OwnsWindow = true;
+    // Kept for as long as the window may repaint; Bounds measures the same string that WM_PAINT
+    // draws.
+    const std::u16string Text;
+    // While the popup shows: any press or key anywhere closes it.
+    THelpHook MouseHook;
+    THelpHook KeyHook;
+    THelpHook TextHook;
+};
 
 struct TWinHelpState {
     TWinHelpObserver Observer;
     POINT PopupPos{0, 0};
-    HWND Popup = nullptr;
-    // Kept for as long as the window may repaint; PopupBounds measures the same string that
-    // WM_PAINT draws.
-    std::u16string Text;
-    // While the popup shows: any press or key anywhere closes it.
-    HHOOK MouseHook = nullptr;
-    HHOOK KeyHook = nullptr;
-    HHOOK TextHook = nullptr;
+    // The popup shown now, null when none.
+    std::unique_ptr<THelpPopup> Popup;
 };
 
 TWinHelpState& HelpState() {
-    static TWinHelpState state;
+    // Never destroyed: a popup still open when the program ends must not call into hook and window
+    // code whose own statics may be gone by then.
+    static TWinHelpState& state = *new TWinHelpState;
     return state;
 }
 
@@ -46,21 +68,27 @@
 // DT_NOPREFIX keeps an ampersand in a file name as it is.
 constexpr UINT PopupTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
-// Each handle is cleared before its hook is removed, so a repeated call finds nothing left to do.
-void Unhook() {
-    TWinHelpState& state = HelpState();
-    for (HHOOK* hook : {&state.MouseHook, &state.KeyHook, &state.TextHook})
-        if (*hook) UnhookWindowsHookEx(std::exchange(*hook, nullptr));
-}
-
-// Popup is cleared first: the WM_DESTROY that DestroyWindow sends then no longer matches it and
-// skips its own cleanup, and a nested call finds nothing to close. It also works as the ending run
-// by the watch list, which has already dropped the entry by then.
+// The current popup if this is its window; null for a window that is already closing.
+THelpPopup* PopupOf(HWND hwnd) {
+    THelpPopup* popup = HelpState().Popup.get();
+    return popup && popup->Window == hwnd ? popup : nullptr;
+}
+
+// The window goes last: destroying it may run code that opens the next popup, and by then this one
+// has nothing else left to give back.
+THelpPopup::~THelpPopup() {
+    ForgetPopup(Window);
+    MouseHook.reset();
+    KeyHook.reset();
+    TextHook.reset();
+    if (OwnsWindow && IsWindow(Window)) DestroyWindow(Window);
+}
+
+// HelpState lets go of the popup before it ends: the WM_DESTROY that DestroyWindow sends then finds
+// no popup for its window, and a nested call finds nothing to close. It also works as the ending
+// run by the watch list, which has already dropped the entry by then.
 void ClosePopup() {
-    HWND popup = std::exchange(HelpState().Popup, nullptr);
-    if (popup) ForgetPopup(popup);
-    Unhook();
-    if (popup && IsWindow(popup)) DestroyWindow(popup);
+    const std::unique_ptr<THelpPopup> closing = std::move(HelpState().Popup);
 }
 
 // Double-clicks count because the second press of a pair arrives as one instead of as a
@@ -78,23 +106,24 @@
 // The rest of each chain runs first: closing unhooks the hook that runs. A press still reaches
 // what it was on; the key that closes the popup does nothing else (Escape there closes only the
 // help, not the dialog under it); text typed without a key goes on to its window.
-void HookInput() {
-    TWinHelpState& state = HelpState();
-    state.MouseHook = SetHook(WH_MOUSE, [](int code, WPARAM message, LPARAM info) -> LRESULT {
-        const LRESULT next = CallNextHookEx(HelpState().MouseHook, code, message, info);
+// The rest of the chain or ClosePopup may end this popup, so no hook touches a member after
+// CallNextHookEx.
+void THelpPopup::HookInput() {
+    MouseHook.reset(SetHook(WH_MOUSE, [this](int code, WPARAM message, LPARAM info) -> LRESULT {
+        const LRESULT next = CallNextHookEx(MouseHook.get(), code, message, info);
         if (code >= 0 && IsPress(UINT(message))) ClosePopup();
         return next;
-    });
-    state.KeyHook = SetHook(WH_KEYBOARD, [](int code, WPARAM key, LPARAM flags) -> LRESULT {
-        const LRESULT next = CallNextHookEx(HelpState().KeyHook, code, key, flags);
+    }));
+    KeyHook.reset(SetHook(WH_KEYBOARD, [this](int code, WPARAM key, LPARAM flags) -> LRESULT {
+        const LRESULT next = CallNextHookEx(KeyHook.get(), code, key, flags);
         // Releases pass through, so letting go of a key that was already down when the popup
         // opened does not close it.
         if (code < 0 || (HIWORD(flags) & KF_UP)) return next;
         ClosePopup();
         return 1;
-    });
-    state.TextHook = SetHook(WH_GETMESSAGE, [](int code, WPARAM removing, LPARAM param) -> LRESULT {
-        const LRESULT next = CallNextHookEx(HelpState().TextHook, code, removing, param);
+    }));
+    TextHook.reset(SetHook(WH_GETMESSAGE, [this](int code, WPARAM removing, LPARAM param) -> LRESULT {
+        const LRESULT next = CallNextHookEx(TextHook.get(), code, removing, param);
         const auto* m = reinterpret_cast<const MSG*>(param);
         // A message only peeked at stays in the queue and will be seen again, so it counts only
         // when removed.
@@ -102,7 +131,7 @@
             (m->message == WM_CHAR || m->message == WM_SYSCHAR || m->message == WM_IME_STARTCOMPOSITION))
             ClosePopup();
         return next;
-    });
+    }));
 }
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,20 +144,20 @@
             FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            // Takes off the margins PopupBounds added, leaving exactly the measured text width to
+            // Takes off the margins Bounds added, leaving exactly the measured text width to
             // wrap in.
             InflateRect(&r, -PopupMarginX, -PopupMarginY);
-            DrawTextW(dc, reinterpret_cast<LPCWSTR>(HelpState().Text.c_str()), -1, &r, PopupTextFormat);
+            if (const THelpPopup* popup = PopupOf(hwnd))
+                DrawTextW(dc, reinterpret_cast<LPCWSTR>(popup->Text.c_str()), -1, &r, PopupTextFormat);
             EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_DESTROY:
-            // True only when the destruction did not start in ClosePopup, as when the owner's end
+            // Found only when the destruction did not start in ~THelpPopup, as when the owner's end
             // takes the popup with it. Without this the hooks would outlive the window.
-            if (HelpState().Popup == hwnd) {
-                HelpState().Popup = nullptr;
-                ForgetPopup(hwnd);
-                Unhook();
+            if (THelpPopup* popup = PopupOf(hwnd)) {
+                popup->OwnsWindow = false;
+                ClosePopup();
             }
             return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -137,7 +166,7 @@
 
 // The popup's window rectangle: its text wrapped within PopupTextWidth (narrower on a narrow
 // screen) with the margins and frame around it, at the point asked for, moved onto the screen.
-RECT PopupBounds(HWND popup, POINT at) {
+RECT THelpPopup::Bounds(POINT at) const {
     MONITORINFO monitor;
     GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT work = monitor.rcWork;
@@ -147,9 +176,9 @@
     // With a frame of 1 pixel a side, chrome is 12 + 2 = 14; a work area 300 wide then leaves
     // min(400, 286) = 286 for the text. The floor of 1 keeps the width positive on a tiny one.
     RECT text{0, 0, std::max(1, std::min(PopupTextWidth, int(work.right - work.left) - chrome)), 0};
-    HDC dc = GetDC(popup);
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(HelpState().Text.c_str()), -1, &text, PopupTextFormat | DT_CALCRECT);
-    ReleaseDC(popup, dc);
+    HDC dc = GetDC(Window);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(Text.c_str()), -1, &text, PopupTextFormat | DT_CALCRECT);
+    ReleaseDC(Window, dc);
     // The rectangle starts at 0,0, so after DT_CALCRECT its right and bottom are the text's width
     // and height.
     const int width = text.right + chrome;
@@ -161,8 +190,8 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// The order matters: the text must be set before PopupBounds measures it, and the window must
-// exist to lend its device context. It is therefore created hidden with no size, then placed,
+// The order matters: Bounds needs the text and also the window, to borrow its device context.
+// The window is therefore created hidden with no size, then placed,
 // hooked, watched and shown last. Neither placing nor showing activates it, so the owner keeps the
 // keyboard focus.
 void ShowPopup(HWND owner, const std::string& helpFile, ULONG_PTR context) {
@@ -176,18 +205,23 @@
     }
     // For file "app.hlp" and context 42 the popup reads "app.hlp" with "context 42" on the line
     // below.
-    HelpState().Text = rtl::Utf8ToUtf16(helpFile + "\ncontext " + std::to_string(context));
+    std::u16string text = rtl::Utf8ToUtf16(helpFile + "\ncontext " + std::to_string(context));
     const POINT at = HelpState().PopupPos;
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, reinterpret_cast<LPCWSTR>(PopupClass), nullptr,
                                  WS_POPUP | WS_BORDER, at.x, at.y, 0, 0, owner, nullptr, nullptr, nullptr);
     if (!popup) return;
-    HelpState().Popup = popup;
-    const RECT r = PopupBounds(popup, at);
+    // Normally null after the ClosePopup above, but destroying the old window may have run code
+    // that opened a popup of its own.
+    std::unique_ptr<THelpPopup> earlier =
+        std::exchange(HelpState().Popup, std::make_unique<THelpPopup>(popup, std::move(text)));
+    const RECT r = HelpState().Popup->Bounds(at);
     SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    HookInput();
+    HelpState().Popup->HookInput();
     // A modal form, a menu or another window taking over closes it first: its keys are theirs.
     WatchPopup(popup, owner, ClosePopup);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
+    // Last, since this too may open a popup, which then finds this one complete and closes it.
+    earlier.reset();
 }
 
 }  // namespace
@@ -199,7 +233,10 @@
     return observer;
 }
 
-HWND WinHelpPopup() { return HelpState().Popup && IsWindow(HelpState().Popup) ? HelpState().Popup : nullptr; }
+HWND WinHelpPopup() {
+    const THelpPopup* popup = HelpState().Popup.get();
+    return popup && IsWindow(popup->Window) ? popup->Window : nullptr;
+}
 
 }  // namespace velmora::win
 
